The hive fuzz target applies one change to an input file, reads the result back and stops. A file on disk is probably edited many times, so later edits start from text the editor itself wrote, and the target never tries that directly. Please have it keep editing the same file for a few rounds when the input reads without problems. Each round should start from the previous round's output and check that the file reads back as the changed hive, and that this hive survives a full rewrite. Inputs with unreadable lines should still get only the rewrite check.

For an input without problems, the target currently parses the bytes, checks that `format_hive` output reads back as the same hive, applies `change` once, calls `edit_hive_file` and compares the reread hive with `after`. Then it returns, and the `edited` text is thrown away. So `edit_hive_file` only ever works on bytes supplied by the fuzzer. A file the editor has already touched, with its inserted lines and the layout that goes with them, is tried only if the fuzzer happens to produce something similar by mutation.

That is a real gap, because `edit_hive_file` depends on a `HiveLayout` that says where each key and value stands. A first edit could leave text that parses to the right hive but has sections or spans that a second edit handles badly, and today such a fault would go unnoticed. The rewrite check has the same limit: it runs on the hive of the input but not on the hive read from the edited file.

I will turn the single edit into a loop of `kEditRounds` rounds, set to three. Each round copies `before`, changes the copy, edits the current file, rereads it with a layout and compares. The reread hive, its layout and the new text then become the starting point of the next round. I carry the reread hive forward and not `after`, because `same_keys` deliberately accepts a different spelling of an ancestor's name. `edit_hive_file` expects `before` to be the hive of the file it is given, and only the reread hive is exactly that. The rewrite check is now needed in two places, so it moves into a small helper, `survives_rewrite`, which keeps both conditions: no problems and an equal hive.

This asks nothing new of the library. The edited text is itself a byte string that the fuzzer could have passed in, and the seed for each round is the size of the current file, just as the seed today is the size of the input. Any abort in a later round is therefore one that the same bytes would already cause as a direct input. An alternative would be to edit back to the original hive and compare, but that demands that a deleted value return to its old position among the others. I would have to check that the editor promises this, so I leave it out.

Suppose a readable input has 100 bytes and three keys. `change` takes `seed % count`, which is 1, so it targets the second key. At present that is the only edit. With the loop, if the edited file has 170 bytes and three keys, the second round computes 170 % 3 = 2 and targets the third key, this time in text the editor wrote. An input with an unreadable line behaves as before: its hive goes through the rewrite check, and the target returns 0 before any edit.

Two details of lifetime matter. The first round should still pass the fuzzer's own buffer to `edit_hive_file`, because a copy in a `std::string` has a terminator after the last byte and could hide a read just past the end. So `file` is a `std::string_view` that starts as `bytes` and later points at `kept`, a string declared outside the loop. It is reassigned right after `kept` receives the new text, before anything reads it. Each round also fills a fresh layout, so nothing depends on whether `parse_hive` clears the one it is given.

The cost is more work per readable input: eight parses instead of three, four calls to `format_hive` instead of one, and three edits instead of one. Three rounds seem a fair balance, since the second and third both start from edited text. The first round makes the same edit and comparison as today, so existing corpus entries keep their value. The comment on `change` speaks of the input's size and has to speak of the current file's size, and the opening comment should state the wider promise.

@@ -1,10 +1,12 @@
 // A hive read from any bytes, written and read again, is the same hive: nothing a file can
 // hold is lost or changed by a rewrite. A file edited for a change reads back as the
-// changed hive.
+// changed hive, and so does the edited file when it is edited again.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "hive_text.h"
 
@@ -12,8 +14,8 @@
 
 using registry::detail::Hive;
 
-// Some keys chosen by the input's size: a value set and one deleted, a subtree deleted,
-// keys created.
+// Some keys chosen by the size of the file at hand: a value set and one deleted, a subtree
+// deleted, keys created.
 void change(Hive& hive, size_t seed) {
     const size_t count = hive.keys().size();
     const std::string target = std::next(hive.keys().begin(), seed % count)->first;
@@ -40,24 +42,41 @@
     return true;
 }
 
+// Written out whole and read again, the hive is the same.
+bool survives_rewrite(const Hive& hive, std::string_view root) {
+    const std::string written = registry::detail::format_hive(hive, root);
+    const auto again = registry::detail::parse_hive(written, root);
+    return again.problems.empty() && again.hive == hive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using registry::detail::format_hive;
     using registry::detail::parse_hive;
     constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+    constexpr int kEditRounds = 3;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     registry::detail::HiveLayout layout;
     const auto first = parse_hive(bytes, kRoot, &layout);
-    const std::string written = format_hive(first.hive, kRoot);
-    const auto second = parse_hive(written, kRoot);
-    if (!second.problems.empty() || !(second.hive == first.hive)) std::abort();
+    if (!survives_rewrite(first.hive, kRoot)) std::abort();
     // Writers refuse a hive with lines they cannot read.
     if (!first.problems.empty()) return 0;
-    Hive after = first.hive;
-    change(after, size);
-    const std::string edited = edit_hive_file(bytes, layout, first.hive, after, kRoot);
-    const auto third = parse_hive(edited, kRoot);
-    if (!third.problems.empty() || !same_keys(third.hive, after)) std::abort();
+    // Each round edits the file the round before left, from the hive and layout read from it.
+    std::string_view file = bytes;
+    std::string kept;  // what `file` views after the first round
+    Hive before = first.hive;
+    for (int round = 0; round < kEditRounds; ++round) {
+        Hive after = before;
+        change(after, file.size());
+        std::string edited = edit_hive_file(file, layout, before, after, kRoot);
+        registry::detail::HiveLayout edited_layout;
+        auto reread = parse_hive(edited, kRoot, &edited_layout);
+        if (!reread.problems.empty() || !same_keys(reread.hive, after)) std::abort();
+        if (!survives_rewrite(reread.hive, kRoot)) std::abort();
+        kept = std::move(edited);
+        file = kept;
+        before = std::move(reread.hive);
+        layout = std::move(edited_layout);
+    }
     return 0;
 }
